The text file needs one entry per language for every interface text, even when the wording is the same in all four languages, as for a short technical label. The same value must be typed under "-j", "-e", "-k" and "-c", and a forgotten entry leaves that language with an empty label.

Please let the text file give such a text once, under the key without a language suffix, for example "No.67:comt". A language that has its own key must keep using that key. A text with neither key must still be empty, and existing text files must load exactly as they do now.

`LoadTextTable` walks through all text numbers and, for each number, through the language slots. In each step it formats a key from `kLanguageKeys`, such as "No.5:comt-e" for number 5 in slot 1, and reads that key with an empty fallback. Nothing connects the four slots of one number, so a text that reads the same everywhere has to be present four times in the section.

That is awkward for short technical labels, whose wording probably does not differ between the languages. Numbers 67 and 68, the ASC and HEX mode labels of the input line, are likely examples. If one of the four entries is forgotten, `GetString` returns the empty fallback and the user of that language sees a blank label. The loader gives no hint that the other three languages have a perfectly good value.

The smallest remedy is an additional key for each number, formed like the existing ones but without the language suffix: "No.%d:comt". I read it once per number, before the language loop, and pass the result as the fallback of each language's read. `GetString` already takes a fallback for a missing key, so the precedence I want follows from the existing call. The language's own key comes first, then the shared key, then an empty text.

I considered falling back to the English or Japanese slot when a language's key is missing. That would also fill the blanks, but it would change what existing files give, because a gap that is empty today would suddenly show words in another language. The interface of this loader promises that missing keys give empty texts, and a test may well rely on that. With a separate key, the author of the text file states explicitly that a wording serves several languages.

Take a section that holds only "No.67:comt=ASC". Under the present lines the loop asks for "No.67:comt-j", "No.67:comt-e", "No.67:comt-k" and "No.67:comt-c", finds none of them, and leaves all four slots of number 67 empty. Under the new lines `shared` becomes "ASC", each language read falls back to it, and all four slots hold "ASC". If the section also has "No.67:comt-k=KEY", slot 2 holds "KEY" and the other three hold "ASC".

A key that exists with an empty value deserves a thought. `GetString` is documented to use its fallback when the key is missing, and an empty value counts as missing only for numbers. So "No.67:comt-j=" should still give an empty Japanese text even when a shared text exists. I think that is the right outcome, because it lets a file blank one language on purpose, and it keeps the rule simple: the presence of the language's key decides. I note this in the comment beside the key, since a person editing the text file could expect either behaviour.

Length needs no new rule. The present read is capped at `kAppTextCapacity - 1` units, so that the copy into the slot keeps its terminating zero. Both reads now go through one helper, `TextByKey`, which holds the formatting and this cap, so the shared text is already cut to the slot's limit when it becomes the fallback. The key buffer of 32 units is also ample, because the shared key is two units shorter than a language key for the same number. The helper sits in the anonymous namespace beside the key patterns, as no other code needs it.

The cost is one more lookup per number, five instead of four. The main window and the runner setup call the loader to fill the program's table, and the lookups by number happen afterwards on that table, so this affects loading and not each label that is drawn. Callers do not change, since the table has the same shape and the shared wording is resolved before anything reads from it. A file without the new keys gives an empty `shared` for every number, which is the same fallback the present code passes.

Tests should pin down the precedence with small documents parsed in memory. One case has only the shared key and expects its text in all four languages. Another adds one language key and expects that language to differ while the other three keep the shared text. A third leaves a language key present but empty and expects an empty text there. It is also worth checking that a shared key for one number does not reach a neighbouring number, and that a shared text longer than the slot is cut to 63 units, as a language's own text is.

@@ -1,6 +1,7 @@
 /*
  * Loads the interface texts of every number in every language from the text file and hands them
- * out by number in the current language. Each key joins the number to a language suffix. A lookup
+ * out by number in the current language. Each key joins the number to a language suffix; a key
+ * without a suffix holds a text shared by the languages that have no key of their own. A lookup
  * with a bad language or number leaves its destination untouched, so AppText then returns an empty
  * string. Language names convert both ways, and anything unknown falls back to Japanese.
  */
@@ -14,22 +15,38 @@
 // Key suffixes in the order of the table's language slots.
 constexpr std::u16string_view kLanguageKeys[kLanguageCount] = {u"No.%d:comt-j", u"No.%d:comt-e", u"No.%d:comt-k",
                                                                u"No.%d:comt-c"};
+// The key of a text that reads the same in several languages. For example, the lines
+//   No.67:comt=ASC
+//   No.67:comt-k=KEY
+// give "KEY" in Korean and "ASC" in the other three languages. A language's own key wins even
+// when its value is empty, so a file can still blank a text in one language.
+constexpr std::u16string_view kSharedKey = u"No.%d:comt";
 constexpr const char16_t* kLanguageNames[kLanguageCount] = {u"Japanese", u"English", u"Korean", u"Chinese"};
 
 bool ValidLanguage(int32_t language) { return language >= 0 && language < kLanguageCount; }
 bool ValidNumber(int n) { return n >= 0 && n < kTextCount; }
 
+// Reads text n under the key that the pattern forms; a missing key gives the fallback. For
+// example, n 5 with the pattern of language slot 1 reads the key "No.5:comt-e".
+std::u16string TextByKey(const IniDocument& file, std::u16string_view keyPattern, int n,
+                         std::u16string_view fallback) {
+    char16_t key[32];
+    FormatText(key, keyPattern, {n});
+    // The read is capped one character short of the slot's capacity, so the copy into the table
+    // keeps its terminating zero.
+    return file.GetString(kTextSection, key, fallback, kAppTextCapacity - 1);
+}
+
 }  // namespace
 
 void LoadTextTable(TextTable& table, const IniDocument& file) {
     for (int n = 0; n < kTextCount; ++n) {
+        // Empty when the file has no shared key for this number.
+        std::u16string shared = TextByKey(file, kSharedKey, n, u"");
         for (int language = 0; language < kLanguageCount; ++language) {
-            char16_t key[32];
-            // For example, n 5 in language slot 1 forms the key "No.5:comt-e".
-            FormatText(key, kLanguageKeys[language], {n});
-            // The read is capped one character short of the slot's capacity, so the copy keeps its
-            // terminating zero. A missing key gives an empty text.
-            std::u16string text = file.GetString(kTextSection, key, u"", kAppTextCapacity - 1);
+            // The language's own key comes first, then the shared text. With neither key the
+            // text is empty.
+            std::u16string text = TextByKey(file, kLanguageKeys[language], n, shared);
             CopyTextInto(table.Texts[n][language], text);
         }
     }
